An asset whose stored time marks the end of the recording starts too late when it has no stored duration, because nothing is subtracted. If its media info gives track durations, the start time should take them into account, so that the recording is placed correctly on the timeline.

For an end-marked asset, `start_time` subtracts `duration_seconds.value_or(0.0)`. When `duration_seconds` is absent, that subtracts zero, so the end of the recording is returned as its start and the media sits late by its whole length. The asset may still know its length, because `media_info` holds tracks and each `MediaTrack` has an optional `duration` text written by the probe. The present line never looks at it.

I keep the stored duration as the first choice and consult the tracks only when it is absent. An explicit stored value of 0 therefore still subtracts 0. Among the tracks I take the longest duration, because audio and video tracks can differ slightly and the recording lasts as long as its longest track. Taking the first track would make the result depend on the order of the list. Filling in `duration_seconds` itself would alter the stored record, so the derivation belongs in the calculation.

The durations are texts, so they need careful reading. I use `std::from_chars`, which ignores the locale, and accept a text only when all of it is a finite number. A text such as "1 min" is skipped instead of being read as 1, and a negative value never beats the initial 0. With no media info or no usable text the result is 0, which gives the same start as today. The unit is probably seconds, judging by the member names that the probe writes, but that should be confirmed against a real probe output.

Take a stored time of 1000, an offset of 5, "End", no `duration_seconds`, and tracks with durations "60.0" and "59.5". The present code returns 1005, and the new code returns 945. If `duration_seconds` is 30, both return 975. Tests should pin down these two cases, an unreadable text beside a readable one, and an end-marked asset without media info. Saved documents of the affected sort will show an earlier start, which is the intended difference.

@@ -5,7 +5,9 @@
  * end-marked time it subtracts the duration. The path methods pass the local file system to the
  * asset_location functions, so cached and direct callers share one set of rules.
  */
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/time/stored_components.h"
 #include "datasource/document/asset.h"
@@ -13,6 +15,22 @@
 
 namespace datasource {
 namespace {
+
+// The longest track duration in seconds, 0 when no track has a usable one. The durations are
+// texts from the probe; one that is not wholly a finite number is passed over.
+double probed_duration_seconds(const std::optional<MediaInfo>& info) {
+  double longest = 0.0;
+  if (!info) return longest;
+  for (const MediaTrack& track : info->tracks) {
+    if (!track.duration) continue;
+    const char* end = track.duration->data() + track.duration->size();
+    double seconds = 0.0;
+    const auto [stop, error] = std::from_chars(track.duration->data(), end, seconds);
+    if (error != std::errc{} || stop != end || !std::isfinite(seconds)) continue;
+    if (seconds > longest) longest = seconds;
+  }
+  return longest;
+}
 
 // The first timestamp from `source` decides: its components when present, nothing when
 // null, the fallback when absent. Without a match the fallback stands.
@@ -48,8 +66,10 @@
   auto t = base::unix_time_from_stored_components(*components, zone);
   if (!t) return std::nullopt;
   *t += time_offset_seconds;
-  // The stored time marks the end of the recording.
-  if (start_or_end == "End") *t -= duration_seconds.value_or(0.0);
+  // The stored time marks the end of the recording. The stored duration wins over the probed one.
+  if (start_or_end == "End") {
+    *t -= duration_seconds ? *duration_seconds : probed_duration_seconds(media_info);
+  }
   // Example: stored 1000, offset 5, "End", duration 60 gives 945. A non-finite result, such as one
   // from an infinite or NaN offset or duration, gives nothing.
   if (!std::isfinite(*t)) return std::nullopt;
